The timeline tests play the script through `step()` alone, so they leave the separate halves, `advance()` and `draw(t)`, without direct coverage. A regression in how a pass is kept or how a moment between passes is drawn would go unnoticed here.

I want the key-count cases to run as well with the script advanced and its picture drawn separately, with the same expectations. I also want tests for what an undrawn pass keeps, for moments drawn between two passes of a part, and for part switches, including several switches in one pass.

`TimelinePasses` plays every pass with `script.timeline.step()`, which advances the script and draws the pass's picture in a single call. The timeline declares two separate operations underneath. `advance()` plays a pass and keeps what it shows in `latest`, with the pass before it in `before`. `draw(t)` draws a moment between those two. A test that calls only `step()` meets this pair in one fixed combination, with the moment always at 1.

That leaves specific mistakes undetected. If `draw` swapped its two ends, ignored a fractional moment or moved a counter, a test limited to one `step()` per pass would have little chance of noticing. The same holds for an `advance()` that draws when it should not. A caller that draws more often than the script advances depends on exactly these properties.

The timeline's declaration says that `draw(1)` right after each `advance()` gives the same demo as `step()`. The expectations of the key-count test should therefore hold for both ways of playing. I add the way of playing as a second parameter of that test, so the five key-count cases become ten. No expected number changes.

I considered copying the key-count test body with `advance()` and `draw(1.0f)` in the loop. The copy would repeat the bookkeeping for the keys shown and the total number of passes, and the two bodies could drift apart. `::testing::Combine` keeps one body and one table. The cost is that the parameter becomes a tuple, so the test unpacks it with `std::get` and the file needs `<tuple>`.

The choice between the two ways belongs in `Script`, because that helper already owns the timeline. A small `pass(Play)` method either calls `step()` or calls `advance()` followed by `draw(1.0f)`, and returns whether the script has ended. The final pass is drawn in both ways too, which matters because the test checks the last key shown after the loop has finished.

The existing helper `lastKeyShown` is not enough for fractional moments, because it rounds the eye position to the nearest key. Key i stands at y = -100 - i, so an eye at -100.25 rounds to key 0 and an eye at -100.75 rounds to key 1. Both answers hide the interpolation. I add `eyeShown`, which returns the view's y unrounded, and leave `lastKeyShown` alone for the tests that want a key number.

For moments inside one part I use six keys in part 2 and a single key in part 1, so that the first pass already shows part 2. After the second `advance()`, `before` is at key 0 and `latest` is at key 1. Drawing at 0, 0.25, 0.75 and 1 should aim the view from -100, -100.25, -100.75 and -101. The values 0.25 and 0.75 are deliberate: 0.5 alone would also pass if the two ends were swapped. I compare with a tolerance of 1e-4, which leaves room for float rounding near 100.

The same test repeats this for three consecutive keys and draws four times per pass. With `step()` one drawing always goes with one pass, so a counter moved by drawing could pass for normal progress. Here, after the four drawings, `part` and `frame` must be what they were after `advance()`, and `latest` must still hold the key of the pass. The next round of the loop then confirms that the script continues at the following key and has skipped none.

For `advance()` by itself I give the four flight parts 1, 3, 2 and 2 keys. Five passes then show part 2 at keys 0 and 1, followed by the first keys of parts 3, 5 and 6. With a camera field of view of 30 degrees, the kept fields of view should be 70, 70, 170, 110 and 67. The 170 for part 3, for instance, is the part's offset plus the camera's own angle. I also compare `before` with a copy of the previous `latest`, including the first pass, where `before` has part 0 because nothing precedes it.

That test also has to show that nothing was drawn. I clear the framebuffer to green, set the clear colour to black, and read a pixel after the five passes. Setting the clear colour back matters: a scene frame clears the picture first, and if the clear colour were still green, a stray drawing could leave the pixel green and go unnoticed. I prefer the pixel to checking the view's eye, because the promise is about drawing and not about where the scene keeps its view.

At a part switch the timeline keeps the old part's last frame in `covered`. With three keys in part 2, the third pass covers key 2 at y = -102 and has part 3 at key 0 as its latest picture. Drawing at 0 should give the old part at -101. Drawing at 1 should leave the old part at -102 and the new one at -100.

Halfway through a switch I am less strict on purpose. The declaration says that the old part runs on to its last frame, but it does not state the pace. I therefore require the eye to lie strictly between -101 and -102, and do not demand -101.5. I also require the new scene's view to be where it was before the switching pass, because the new part is meant to appear at moment 1.

Parts with a single key are the extreme case. With one key in each flight part, the first pass runs through parts 1, 2, 3 and 5 and arrives at part 6, so all four places of `covered` are in use. The test expects those parts in the order in which they end, each at its key 0. The following pass switches nothing, so `coveredCount` must return to 0. A count that is not reset would make later pictures draw stale parts, and at the next switch it could run past the array.

I leave light and fog out of the moment tests. Which light a frame is drawn with, compared with the light the pass leaves behind, is a separate question, and mixing it in would make a failure harder to read. The new tests rest on eye positions, part numbers, counters, fields of view and one pixel, so each failure should point to one property of `advance()` or `draw(t)`.

@@ -1,6 +1,6 @@
 // The demo timeline on a real offscreen GL context, with scenes made in code: the
-// passes of each part, the light, the projection, the fog, part 6's objects and the
-// end of the script.
+// passes of each part, the light, the projection, the fog, part 6's objects, the
+// moments drawn between passes and the end of the script.
 #include "app/demo_light.h"
 #include "app/timeline.h"
 #include "render/gl.h"
@@ -12,11 +12,15 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int32_t PARTS[5] = {1, 2, 3, 5, 6};
+
+// How a pass is played: by step(), or by advance() and then draw(1).
+enum class Play { STEP, ADVANCE_AND_DRAW };
 
 // The five shown scenes with the fewest objects the script allows, camera 0 of each
 // with the given number of position keys, and the timeline over them.
@@ -33,6 +37,17 @@
                             scenes[6].get(), &light);
         timeline.setUp();
     }
+    // Plays one pass and draws its frame; true when the script has ended.
+    bool pass(Play play) {
+        if (play == Play::STEP)
+            return timeline.step();
+        bool ended = timeline.advance();
+        timeline.draw(1.0f);
+        return ended;
+    }
+    // The y the scene's view was last aimed from, unrounded: between two keys for a
+    // moment between two passes.
+    float eyeShown(int32_t part) const { return scenes[part]->view.eye.y; }
     // The key of camera 0 that the scene's view was last aimed from (key i stands at y = -100 - i).
     int32_t lastKeyShown(int32_t part) const {
         return static_cast<int32_t>(std::lround(-100.0f - scenes[part]->view.eye.y));
@@ -61,17 +76,19 @@
     std::array<int32_t, 4> presentedFrames; // frames of the parts numbered 1, 2, 3, 5 that reach the screen
 };
 
-class TimelinePasses : public GLTest, public ::testing::WithParamInterface<PassCountCase> {};
+class TimelinePasses : public GLTest,
+                       public ::testing::WithParamInterface<std::tuple<PassCountCase, Play>> {};
 
 TEST_P(TimelinePasses, EachPartPresentsItsKeysOnePerPassAndTheScriptEnds) {
-    const PassCountCase& c = GetParam();
+    const PassCountCase& c = std::get<0>(GetParam());
+    const Play play = std::get<1>(GetParam());
     Script script(c.keys);
     // What each presented pass shows: the part and the key of its camera.
     std::map<int32_t, std::vector<int32_t>> shown;
     int32_t passes = 0;
     bool ended = false;
     while (!ended && passes < 100000) {
-        ended = script.timeline.step();
+        ended = script.pass(play);
         ++passes;
         if (!ended)
             shown[script.timeline.part].push_back(script.lastKeyShown(script.timeline.part));
@@ -110,14 +127,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyCounts, TimelinePasses,
-                         ::testing::Values(
-                             // One or two keys: a part never reaches the screen.
-                             PassCountCase{{1, 1, 1, 1}, {0, 0, 0, 0}},
-                             PassCountCase{{2, 2, 2, 2}, {0, 1, 1, 1}},
-                             // Part 1 takes every second key: 3 keys give keys 0 and 2, one presented.
-                             PassCountCase{{3, 3, 3, 3}, {1, 2, 2, 2}},
-                             PassCountCase{{8, 1, 5, 2}, {3, 0, 4, 1}},
-                             PassCountCase{{9, 6, 2, 40}, {4, 5, 1, 39}}));
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 // One or two keys: a part never reaches the screen.
+                                 PassCountCase{{1, 1, 1, 1}, {0, 0, 0, 0}},
+                                 PassCountCase{{2, 2, 2, 2}, {0, 1, 1, 1}},
+                                 // Part 1 takes every second key: 3 keys give keys 0 and 2, one presented.
+                                 PassCountCase{{3, 3, 3, 3}, {1, 2, 2, 2}},
+                                 PassCountCase{{8, 1, 5, 2}, {3, 0, 4, 1}},
+                                 PassCountCase{{9, 6, 2, 40}, {4, 5, 1, 39}}),
+                             ::testing::Values(Play::STEP, Play::ADVANCE_AND_DRAW)));
 
 class TimelineTest : public GLTest {};
 
@@ -310,6 +329,90 @@
     EXPECT_EQ(scene6.objects[12]->matrix.m[14], 852.0f);
 }
 
+TEST_F(TimelineTest, AdvanceKeepsThePictureOfThePassAndDrawsNothing) {
+    Script script({1, 3, 2, 2}, 30.0f);
+    Timeline& t = script.timeline;
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1); // a frame drawn by mistake would clear to this
+    const struct {
+        int32_t part;
+        float eyeY;
+        float fov;
+    } expected[] = {{2, -100, 70}, {2, -101, 70}, {3, -100, 170}, {5, -100, 110}, {6, -100, 67}};
+    PassPicture previous; // part 0: nothing before the first pass
+    for (const auto& e : expected) {
+        ASSERT_FALSE(t.advance());
+        ASSERT_EQ(t.latest.part, e.part);
+        EXPECT_EQ(t.latest.eye.y, e.eyeY) << "part " << e.part;
+        EXPECT_NEAR(t.latest.fov, e.fov, 1e-4f) << "part " << e.part;
+        EXPECT_EQ(t.before.part, previous.part) << "part " << e.part;
+        EXPECT_EQ(t.before.eye.y, previous.eye.y) << "part " << e.part;
+        previous = t.latest;
+    }
+    unsigned char rgb[3];
+    pixel(32, 32, rgb);
+    EXPECT_EQ(rgb[0], 0);
+    EXPECT_EQ(rgb[1], 255);
+    EXPECT_EQ(rgb[2], 0);
+}
+
+TEST_F(TimelineTest, DrawShowsMomentsBetweenTwoPassesAndAdvancesNothing) {
+    Script script({1, 6, 2, 2});
+    Timeline& t = script.timeline;
+    t.advance(); // part 2, key 0
+    for (int32_t key = 1; key <= 3; ++key) {
+        ASSERT_FALSE(t.advance());
+        ASSERT_EQ(t.part, 2);
+        const int32_t frame = t.frame;
+        for (float moment : {0.0f, 0.25f, 0.75f, 1.0f}) {
+            t.draw(moment);
+            EXPECT_NEAR(script.eyeShown(2), -100.0f - static_cast<float>(key - 1) - moment, 1e-4f)
+                << "key " << key << " moment " << moment;
+        }
+        EXPECT_EQ(t.part, 2);
+        EXPECT_EQ(t.frame, frame);
+        EXPECT_EQ(t.latest.eye.y, -100.0f - static_cast<float>(key));
+    }
+}
+
+TEST_F(TimelineTest, AcrossASwitchTheOldPartRunsOnAndTheNewPartShowsAtOne) {
+    Script script({1, 3, 2, 2});
+    Timeline& t = script.timeline;
+    t.advance();
+    t.advance(); // part 2, key 1
+    const float unseen = script.eyeShown(3);
+    t.advance(); // part 2's last key, covered by part 3's first
+    ASSERT_EQ(t.part, 3);
+    ASSERT_EQ(t.coveredCount, 1);
+    EXPECT_EQ(t.covered[0].part, 2);
+    EXPECT_EQ(t.covered[0].eye.y, -102.0f);
+
+    t.draw(0.0f);
+    EXPECT_NEAR(script.eyeShown(2), -101.0f, 1e-4f);
+    t.draw(0.5f);
+    EXPECT_LT(script.eyeShown(2), -101.0f);
+    EXPECT_GT(script.eyeShown(2), -102.0f);
+    EXPECT_EQ(script.eyeShown(3), unseen);
+    t.draw(1.0f);
+    EXPECT_NEAR(script.eyeShown(2), -102.0f, 1e-4f);
+    EXPECT_NEAR(script.eyeShown(3), -100.0f, 1e-4f);
+}
+
+TEST_F(TimelineTest, APassThroughSeveralPartsKeepsTheLastFrameOfEach) {
+    Script script({1, 1, 1, 1});
+    Timeline& t = script.timeline;
+    t.advance();
+    EXPECT_EQ(t.latest.part, 6);
+    ASSERT_EQ(t.coveredCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.covered[i].part, PARTS[i]) << i;
+        EXPECT_EQ(t.covered[i].eye.y, -100.0f) << i;
+    }
+    t.advance(); // stays in part 6
+    EXPECT_EQ(t.coveredCount, 0);
+}
+
 class ScriptRequirements : public GLTest {}; // scenes need a GL context
 
 TEST_F(ScriptRequirements, NameWhatAShownSceneLacks) {
